The Millbrook example tests are harder to follow than they need to be. Five places spell out the same steps for turning an example file into lines. The matrix test also packs its row checks into a nested loop that keeps asking whether the current row is the header or a land use. Please have the path and line splitting stated once, and make the header and land-use rows of the matrix tables easy to tell apart. All present checks must stay as strict, and a malformed matrix row must still stop that test.

The expression splitLines(readWholeFile(kDir + ...)) stands in five places: in weatherYears, in the second-line lookup of the nutrient walk, and in the weather, matrix and project tests. Each place repeats three facts, namely which folder the examples live in, that the whole file is read, and that it is cut into lines. None of that is what the surrounding code is about. A reader has to get past it to see which file is meant.

The matrix test has a second problem. Its inner loop runs r from 0 to rows - 1, where rows is one more than the number of names, so r equal to 0 means the header. The body asks about this twice: once in the conditional that picks "Saved Data" or t.names[r - 1], and again in the r > 0 test around the number parsing. The rest of the body splits one line into fields and checks them, which has nothing to do with where that line sits in the file.

For the first problem I want a small function, exampleLines, that takes a file name relative to kDir and returns its lines. It fits just before weatherYears, which is the earliest user, and the other four places come later in the file. It returns a vector by value, which is what splitLines already gives, so each call site keeps its type. The second-line lookup still copies one std::string out of a temporary vector, so no reference to a destroyed vector is left behind.

For the second problem I move the check of a single line into checkMatrixRow, which takes the text, the expected first field and whether the row carries data. The test then handles the header with one call and loops over t.names for the land uses. The condition on r disappears, because the structure of the loop already says which kind of row is being checked. The r - 1 offset goes with it.

I considered keeping one loop and building a list of labels with "Saved Data" put in front of the names. That removes the first conditional, but the number check would still need to know which row is the header, so half of the awkwardness would stay. I also considered a lambda inside the test. It would work, but the test body would stay about as long as it is now, and a free function matches how this file already separates its walks from its tests.

The one real trap is the ASSERT_EQ on the field count. Today it sits in the test body, so a row with the wrong number of fields ends the test at once. In a helper function, ASSERT_EQ only returns from the helper, and the test would carry on with the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The assertion also still protects fields[0] and fields[m] from being indexed on a short row, because the helper returns before it reaches them.

The line arithmetic has to come out the same, so I check it with ten land uses. Then rows is 11. The first land use of the second table has table 1 and r 1 under the present code, which gives index at + 2 + 11 + 1, or at + 14. In the new loop, header is at + 2 + 11, or at + 13, and k is 0, so the index is header + 1 + 0, again at + 14. The last land use of that table is at + 23 either way. The preceding assertion fixes lines.size() at at + 24, so that is the last valid index.

The checks on a row do not change either. A header line whose first field is "Saved Data" and whose twelve other quoted fields are month names passes now, because r is 0 and parsing is skipped. It passes afterwards because dataRow is false. A land-use line with "x" as its third field fails the parseReal expectation in both versions, and the message still carries the text of the line. A line with twelve fields fails the count and ends the test in both versions.

What does differ is the report of a failure. A failed row check will point at a line inside checkMatrixRow, and for a wrong field count the wrapper adds a second failure at the calling line. I find that acceptable, since it also shows whether the header or a land-use row was being checked.

I leave the divisor 377 and the single ListReader::open call next to the project file's lines as they are. They are separate matters, and touching them would blur the purpose of this change. No new test is needed, because the existing ones run through both helpers. No new include is needed either, since the code uses only functions and gtest macros that the present headers provide.

@@ -53,10 +53,15 @@
     return t;
 }
 
+// The lines of an example file, named relative to kDir.
+std::vector<std::string> exampleLines(const std::string& name) {
+    return splitLines(readWholeFile(kDir + name));
+}
+
 // Whole years in Weather.dat: 12 headers plus 365 days make 377 lines a year, so 11310 lines give
 // 30. Integer division drops a partial year; the first test checks there is none.
 int weatherYears() {
-    return static_cast<int>(splitLines(readWholeFile(kDir + "Weather.dat")).size() / 377);
+    return static_cast<int>(exampleLines("Weather.dat").size() / 377);
 }
 
 // Walks a two-column nutrient file section by section and returns the reader
@@ -68,7 +73,7 @@
     // Reads the file a second time to count the commas on its second line: the manured count with
     // two months has two commas, with four months four, so three or more means a second manure
     // period.
-    const auto secondLine = splitLines(readWholeFile(kDir + name))[1];
+    const auto secondLine = exampleLines(name)[1];
     const bool twoPeriods = std::count(secondLine.begin(), secondLine.end(), ',') >= 3;
     const int manured = in.readInt16("manured count");
     // The manured land uses are counted among the rural ones.
@@ -90,7 +95,7 @@
 }
 
 TEST(MillbrookExample, WeatherCoversWholeYearsAndTheDelayFileHas32Days) {
-    const auto lines = splitLines(readWholeFile(kDir + "Weather.dat"));
+    const auto lines = exampleLines("Weather.dat");
     EXPECT_EQ(lines.size() % 377, 0u);
     EXPECT_GE(lines.size() / 377, 30u);
     EXPECT_EQ(lines[0], "30,4/1/1990");
@@ -130,6 +135,24 @@
     }
 }
 
+// Checks one line of a matrix table: 13 quoted fields, the first of them `label`. Only data rows
+// must parse as numbers; the header row's month fields are just quoted text.
+void checkMatrixRow(const std::string& text, const std::string& label, bool dataRow) {
+    ListReader row("NutrientMatrix.dat", text);
+    std::vector<ListField> fields;
+    while (!row.atEnd())
+        fields.push_back(row.next());
+    ASSERT_EQ(fields.size(), 13u) << text;
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.quoted) << text;
+    EXPECT_EQ(fields[0].text, label);
+    if (dataRow) {
+        float v = 0;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(parseReal(fields[m].text, v)) << text;
+    }
+}
+
 // NutrientMatrix.dat is a nutrient file followed by a matrix block: the title, three counts, then
 // two tables of a header row and one row per land use.
 TEST(MillbrookExample, MatrixBlockFollowsTheNutrientData) {
@@ -140,7 +163,7 @@
     EXPECT_EQ(in.readInt16(), t.rural);
     EXPECT_EQ(in.readInt16(), t.urban);
 
-    const auto lines = splitLines(readWholeFile(kDir + "NutrientMatrix.dat"));
+    const auto lines = exampleLines("NutrientMatrix.dat");
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "Nutrient Data Matrix")
         ++at;
@@ -151,29 +174,15 @@
     // Two lines, the title and the counts, come before the tables, and nothing may follow them.
     ASSERT_EQ(lines.size(), at + 2 + 2 * rows);
     for (int table = 0; table < 2; ++table) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const auto& text = lines[at + 2 + table * rows + r];
-            ListReader row("NutrientMatrix.dat", text);
-            std::vector<ListField> fields;
-            while (!row.atEnd())
-                fields.push_back(row.next());
-            ASSERT_EQ(fields.size(), 13u) << text;
-            for (const auto& f : fields)
-                EXPECT_TRUE(f.quoted) << text;
-            EXPECT_EQ(fields[0].text, r == 0 ? "Saved Data" : t.names[r - 1]);
-            // Only data rows must parse as numbers; the header row's month fields are just quoted
-            // text.
-            if (r > 0) {
-                float v = 0;
-                for (int m = 1; m <= 12; ++m)
-                    EXPECT_TRUE(parseReal(fields[m].text, v)) << text;
-            }
-        }
+        const std::size_t header = at + 2 + table * rows;
+        ASSERT_NO_FATAL_FAILURE(checkMatrixRow(lines[header], "Saved Data", false));
+        for (std::size_t k = 0; k < t.names.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(checkMatrixRow(lines[header + 1 + k], t.names[k], true));
     }
 }
 
 TEST(MillbrookExample, ProjectAndControlFilesNameFilesThatExist) {
-    const auto lines = splitLines(readWholeFile(kDir + "Millbrook.prj"));
+    const auto lines = exampleLines("Millbrook.prj");
     ASSERT_GE(lines.size(), 21u);
     auto prj = ListReader::open(kDir + "Millbrook.prj");
     EXPECT_EQ(prj.readString(), "BasinName");
